The setup fakes state several of their rules more than once. The DHCP reply text and the matching settings each carry their own copy of the element names, values and order. The probe count is written out twice, and the lookup of a url's fake modem three times. If one copy changes without its partner, a test compares against the wrong expectation and the failure points at the planner instead of the fake. Each of these rules should have a single definition. Reply text, settings, probe answers, counts and exceptions must stay exactly as they are.

The weak point that matters most is the pair `dhcp_reply` and `dhcp_settings`. The first spells out an XML document with nine elements in one long string concatenation, and the second spells out the same nine names and values as a `LanSettings`. The comment between them says that the keys are the element names of the reply, so that a parsed reply can be compared with the settings. Nothing in the code enforces that, because the agreement rests on two hand-written lists being kept equal.

The agreement covers more than names. `LanSettings` compares its entries in sequence, and the setup test expects a plan's settings to equal `dhcp_settings(8)` in the modem's order. If someone moved `DnsStatus` in only one of the two functions, that comparison would fail although the planner had done nothing wrong. A fake that can disagree with itself costs more time than it saves.

The same pattern occurs in `SymbolicModems` on a smaller scale. `at`, `factory` and `prober` each search `_modems` and each handle the missing entry in their own way. The loop that counts the probes of a url stands in `prober` and again in `probe_count`. The count that decides whether a fake answers and the count that a test reads back are therefore two separate pieces of code, although they have to mean the same thing.

I make `dhcp_settings` the source and write `dhcp_reply` from it. The reply starts with the XML declaration and the opening `response` tag, appends one element per entry in the order of the settings, and closes the root. The opposite direction, parsing the reply to obtain the settings, is less attractive: the expected value would then come from a parser, and the parser is part of what such a comparison is supposed to check.

The driver's header offers `_xml_text`, which turns an `XmlElement` into a request body, and it looks like a ready tool for this. I do not use it, because it writes no declaration and puts no white space between elements, while the present reply has a declaration and a line break after every element. At least one test takes the reply as a plain string, probably to alter it before serving it, so I want the text to stay the same byte for byte.

For `dhcp_reply(8, "0")` the present code yields the declaration line, `<response>`, then `<DhcpIPAddress>192.168.8.1</DhcpIPAddress>`, and later `<DhcpLeaseTime>0</DhcpLeaseTime>`, each on its own line, with `</response>` and a line break at the end. The new loop receives the entries `DhcpIPAddress` with `192.168.8.1` up to `SecondaryDns` with `192.168.8.1`, and it wraps each in its tags followed by a line break. The result is the same text, including the order and the final line break.

One detail of the reply deserves a comment. The lease time goes into the text as it is given today, without escaping, and the loop keeps that for every value. Escaping would change nothing for a number such as `86400`, but it would alter what a test gets if it passes markup on purpose in order to build a broken reply. I therefore leave the values alone and say so above the function.

For the modems I add three small functions in an unnamed namespace. `find_modem` returns a pointer to the fake or null, `count_probes` counts the entries for one url, and `answers_probe` holds the rule of `answer_from`. Private members would be the other obvious form, but they would need declarations in the header. Functions that take the containers as parameters keep the whole change inside the implementation, and their signatures show exactly which state each one reads.

Returning a pointer from `find_modem` suits its three callers, because they disagree about what a missing entry means. `at` still throws `std::out_of_range` with the same message, `factory` still falls back to the loopback root that refuses connections, and the prober still returns `std::nullopt`. A helper that threw or supplied a default would fit one of them and get in the way of the other two. The fallback root becomes a named constant, so its purpose can be read where it is used.

Locking needs care, since the helpers read state that the class mutex guards. None of them takes the lock, and each caller holds it around the call. This lets `probe_count` become simpler: it can lock and count `_probes` directly, whereas today it calls `probes()` and counts a copy of the list, with a comment warning that locking there as well would deadlock. The result is the same, and that warning is no longer needed because no second lock is involved.

The probe rule itself must not move by one. After `answer_from(url, 3)`, the present code finds counts of 1 and 2 for the first two probes, both below 3, so they return nothing, and the third passes. In the new code `answers_probe` receives the call numbers 1, 2 and 3 with `first` equal to 3, and `call >= first` is false, false and true. With 0 the first half of the condition is false, so the fake never answers. Without an entry `first` is 1, so the first probe already gets through.

Two orderings in the prober also stay. The probe is recorded before the lookup, so a probe of an unmapped url still appears in the list and still counts. The address is still copied into `root` while the lock is held, so the real probe afterwards runs without the lock and does not touch the fake's object through a pointer. The pointer from `find_modem` lives only inside the locked block, which matters because `add` can replace a fake at any later moment.

The order of definitions raises no problem. `dhcp_reply` stands before `dhcp_settings` in this file, but both are declared in the header with their default lease time, so the call compiles without moving anything. The range loop iterates over the returned `LanSettings` directly, and that temporary lives until the loop ends. The structured binding reads the name and the value of each pair by reference.

A test of the fakes should compare `dhcp_reply(9)` with its complete literal text, because a comparison against `dhcp_settings(9)` alone can no longer reveal a mistake that both now share. It should also check `answer_from` with 0, 1 and 3, a url without any such setting, and the count for an unmapped url. Finally, `at` should be seen to throw for an unknown url. The existing setup tests exercise most of these paths indirectly and should pass without any adjustment.

@@ -15,6 +15,43 @@
 
 namespace sms_app::testing {
 
+namespace {
+
+using ModemMap = std::map<std::string, std::unique_ptr<FakeHiLink>>;
+using AnswerMap = std::map<std::string, int>;
+using ProbeList = std::vector<std::pair<std::string, double>>;
+
+// Web root for the drivers of unmapped urls: refused on loopback.
+constexpr const char* REFUSING_ROOT = "http://127.0.0.1:1";
+
+// The functions below read state that SymbolicModems guards with its mutex. They take no lock
+// themselves; the caller holds it.
+
+// The fake mapped to `url`, or null. What a missing one means is up to the caller. The pointer is
+// good only while the lock is held, since add() may replace the fake afterwards.
+FakeHiLink* find_modem(const ModemMap& modems, const std::string& url) {
+    const auto it = modems.find(url);
+    return it == modems.end() ? nullptr : it->second.get();
+}
+
+// How many of the recorded probes went to `url`.
+int count_probes(const ProbeList& probes, const std::string& url) {
+    int count = 0;
+    for (const auto& probe : probes) count += probe.first == url ? 1 : 0;
+    return count;
+}
+
+// Whether the `call`-th probe of `url` (from 1) goes through to its fake. After
+// answer_from(url, 3) calls 1 and 2 get nothing and call 3 goes through; 0 means never, and a url
+// without a setting answers at once.
+bool answers_probe(const AnswerMap& answer_from, const std::string& url, int call) {
+    const auto from = answer_from.find(url);
+    const int first = from == answer_from.end() ? 1 : from->second;
+    return first != 0 && call >= first;
+}
+
+}  // namespace
+
 // Adding a url a second time destroys its earlier fake, so references obtained for that one must
 // no longer be used.
 FakeHiLink& SymbolicModems::add(const std::string& url) {
@@ -26,9 +63,9 @@
 
 FakeHiLink& SymbolicModems::at(const std::string& url) {
     std::lock_guard guard(_mutex);
-    const auto it = _modems.find(url);
-    if (it == _modems.end()) throw std::out_of_range("no fake modem for " + url);
-    return *it->second;
+    FakeHiLink* modem = find_modem(_modems, url);
+    if (modem == nullptr) throw std::out_of_range("no fake modem for " + url);
+    return *modem;
 }
 
 // Kept apart from the modem map, so it may be called before add() and survives a replaced fake.
@@ -39,13 +76,12 @@
 
 SetupModemFactory SymbolicModems::factory() {
     return [this](const std::string& url) {
-        std::string root = "http://127.0.0.1:1";  // refused on loopback
+        std::string root = REFUSING_ROOT;
         {
             std::lock_guard guard(_mutex);
-            const auto it = _modems.find(url);
             // Looked up when the driver is made: a modem added later does not change drivers that
             // already exist.
-            if (it != _modems.end()) root = it->second->base_url();
+            if (const FakeHiLink* fake = find_modem(_modems, url)) root = fake->base_url();
         }
         auto modem = std::make_shared<HuaweiHiLinkModem>();
         modem->set_base_url(root);
@@ -60,19 +96,15 @@
             std::lock_guard guard(_mutex);
             // Recorded before the lookup, so probes of unmapped urls are counted as well.
             _probes.emplace_back(url, timeout);
-            const auto it = _modems.find(url);
-            if (it == _modems.end()) return std::nullopt;
-            int count = 0;
-            // The count includes the present probe, which was just recorded. After
-            // answer_from(url, 3) the first two probes see 1 < 3 and 2 < 3 and get nothing; the
-            // third goes through.
-            for (const auto& probe : _probes) count += probe.first == url ? 1 : 0;
-            const auto from = _answer_from.find(url);
-            const int first = from == _answer_from.end() ? 1 : from->second;
-            if (first == 0 || count < first) return std::nullopt;
+            const FakeHiLink* fake = find_modem(_modems, url);
+            if (fake == nullptr) return std::nullopt;
+            // The count includes the present probe, which was just recorded, so it is the number
+            // of this call.
+            const int call = count_probes(_probes, url);
+            if (!answers_probe(_answer_from, url, call)) return std::nullopt;
             // The address is copied out so that the real probe, which may wait long, runs without
             // the lock.
-            root = it->second->base_url();
+            root = fake->base_url();
         }
         // The planner's time-out is recorded above; the real wait is ample:
         // no mapped fake stalls, and a slow machine must not make an
@@ -88,10 +120,8 @@
 }
 
 int SymbolicModems::probe_count(const std::string& url) const {
-    int count = 0;
-    // probes() locks the mutex and returns a copy; taking the lock here as well would deadlock.
-    for (const auto& probe : probes()) count += probe.first == url ? 1 : 0;
-    return count;
+    std::lock_guard guard(_mutex);
+    return count_probes(_probes, url);
 }
 
 ScriptedNetwork::ScriptedNetwork(std::vector<NetworkReading> readings) : _readings(std::move(readings)) {}
@@ -157,16 +187,19 @@
                         std::move(gateways)};
 }
 
+// Written from dhcp_settings(): one element per entry, in the same order. The values go in as they
+// are, without escaping.
 std::string dhcp_reply(int n, const std::string& lease_time) {
-    const std::string p = "192.168." + std::to_string(n) + ".";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n<DhcpIPAddress>" + p +
-           "1</DhcpIPAddress>\n<DhcpLanNetmask>255.255.255.0</DhcpLanNetmask>\n<DhcpStatus>1</DhcpStatus>\n"
-           "<DhcpStartIPAddress>" + p + "100</DhcpStartIPAddress>\n<DhcpEndIPAddress>" + p +
-           "200</DhcpEndIPAddress>\n<DhcpLeaseTime>" + lease_time + "</DhcpLeaseTime>\n<DnsStatus>1</DnsStatus>\n"
-           "<PrimaryDns>" + p + "1</PrimaryDns>\n<SecondaryDns>" + p + "1</SecondaryDns>\n</response>\n";
-}
-
-// The keys are the element names of dhcp_reply(), so a parsed reply can be compared with this map.
+    std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n";
+    for (const auto& [name, value] : dhcp_settings(n, lease_time)) {
+        reply += "<" + name + ">" + value + "</" + name + ">\n";
+    }
+    reply += "</response>\n";
+    return reply;
+}
+
+// The one list of the names, values and order of a modem's usual DHCP settings. dhcp_reply() takes
+// its elements from here, so a parsed reply can be compared with this map.
 LanSettings dhcp_settings(int n, const std::string& lease_time) {
     const std::string p = "192.168." + std::to_string(n) + ".";
     return LanSettings{{"DhcpIPAddress", p + "1"},          {"DhcpLanNetmask", "255.255.255.0"},
